The gradient and Fisher-matrix code finds several values by hand-kept position. The up- and down-shifted losses of a parameter are told apart by even and odd places in one flat list, matrix entries are reached through index arithmetic on a raw buffer, and the QFIMResult values rely on their order alone. A slip in any of these would flip a sign or swap two figures without an error. These places should say plainly which value is meant. Gradients, matrices, result fields, evaluation order and errors must stay exactly as they are for callers.

I start with what the present lines have in common. Three kinds of value are identified only by where they sit: the losses of the gradient, the entries of the matrix and the fields of a QFIMResult. In each case the meaning of the position is written in a comment or has to be looked up, and the code itself shows only a number or an order.

The gradient is the most delicate case. An inner loop runs over the signs 1 and -1, a conditional expression picks pyglue::add or pyglue::subtract, and each coroutine is appended to a flat list. After the gather, the division loop reads losses[2 * i] and losses[2 * i + 1]. The two halves agree only because the initializer list puts 1 before -1. The present comment has to warn that the division loop depends on this order.

A concrete input shows what is at stake. Take a loss of t0 squared plus t1, parameters 3 and -2, and a step of 0.5. The evaluations come back as 10.25, 4.25, 7.5 and 6.5. The present loop subtracts the second from the first and the fourth from the third, divides by 1, and gives the gradient 6 and 1. If somebody swapped the signs in the initializer list, the result would be -6 and -1, a plausible gradient pointing the wrong way, and nothing would raise.

My answer is to give the layout one owner. A small struct, loss_pairs, has an append that stores the plus evaluation and then the minus evaluation, and two accessors, plus(i) and minus(i), that read elements 2i and 2i + 1. Writer and reader then stand a few lines apart, and the division loop says plus minus minus in so many words. For the example above the list holds the same four numbers in the same order, so the gradient is again 6 and 1.

The sign variable disappears with this. A helper, shifted, copies the parameters, reads one element, applies the arithmetic function it receives, and stores the result. The loop passes pyglue::add for one evaluation and pyglue::subtract for the other. I prefer passing the function to passing a negated delta, because subtracting delta and adding its negative need not be the same operation for every element type that Python allows, and the present code really does subtract.

The separate copy per evaluation has to survive this move. The evaluations overlap, and a shared vector would let one see the shift of another. Since shifted makes its own copy on each call, that property now belongs to the helper, and the comment explaining it moves there. The requirement that the parameters offer copy() is the same as before.

Order of side effects also matters, because the evaluations are created by calling a Python method that a subclass may replace. I therefore create plus and minus as two separate statements instead of writing both calls as arguments of append, since C++ does not fix the order in which function arguments are evaluated. Parameter 0 is still shifted up, then down, then parameter 1 follows, and gather receives the coroutines in the order it receives them today.

There is a tempting alternative, which is to gather all plus evaluations in one list and all minus evaluations in another. It would remove the factor of two, but it would change the order in which coroutines are created and started, or need nested gathers with different behaviour on failure. A loss function or backend that records its calls could notice that. Keeping the flat interleaved list and hiding its arithmetic is the safer choice.

The matrix has the same weakness on a smaller scale. The buffer pointer f is indexed as f[i * n + i], f[i * n + j] and f[j * n + i], and the reader has to decode each expression to see a diagonal entry, an upper entry and its mirror. I add square_view, a plain struct over the pointer and n whose call operator takes a row and a column. It does not own the buffer; the NumPy array held in matrix does, and that array outlives the view's use in this function.

For parameters 3 and -2 the matrix is two by two. The present code writes 1.3 at offset 0, 1.2 at offset 3, and 0.1 * exp(-0.5), about 0.0607, at offsets 1 and 2. With the view these are fisher(0, 0), fisher(1, 1), fisher(0, 1) and fisher(1, 0), which resolve to the same offsets and hold the same values. I compute the off-diagonal number once and store it twice, so the matrix stays exactly symmetric, as the chained assignment guarantees today.

I considered setting the entries through Python indexing on the array, which would need no view at all. That would turn each of the n squared stores into a Python call, whereas the present code fills native memory directly. The view keeps the direct stores and needs nothing beyond the language. An empty parameter vector also behaves as before: with n equal to 0 neither loop runs, so the division by double(n) is not reached.

The last case is the QFIMResult. Both calls to qfim_result.make pass four values in field order, and the time and the execution count are neighbouring numbers. On a hit they are 0.0 and 0, so a swap there would hardly show, but on a miss a swapped pair would report the milliseconds as executions, and the comment at the hit says that this figure feeds the total in estimate_natural_gradient. The record type's make also accepts pairs of field name and value, so I use that form at both calls. An unknown name or a missing required field raises TypeError, which makes a mistake loud where a swap is silent.

This check happens at run time, so both the hit and the miss have to be exercised by a test. I would run _compute_qfim twice with the same named builder and compare all four fields: the first result should report n executions and cache_hit False, the second a time of 0.0, 0 executions and cache_hit True. The matrix for parameters 3 and -2 can be compared entry by entry with the values above, including the equality of its two off-diagonal entries.

For the gradient, a test should use a loss that is not symmetric in its parameters, such as the one above, so that a flipped sign and a mix-up between parameters both show. It should also record the vectors that the loss function receives: with a step of 0.5 these are 3.5 and -2, then 2.5 and -2, then 3 and -1.5, then 3 and -2.5, provided the backend finishes its circuits in the order they start. The original vector should still hold 3 and -2 afterwards. No signature, field or result changes, so callers have nothing to adapt.

@@ -91,6 +91,32 @@
     co_return loss_fn(parameters);
 }
 
+// A copy of `parameters` with the element at `index` moved by `delta`; `shift` is pyglue::add or
+// pyglue::subtract. A separate copy per evaluation is needed because the evaluations overlap: with
+// one shared vector they would see each other's shifts. The parameters must therefore offer
+// copy(), as a NumPy array does.
+nb::object shifted(nb::handle parameters, nb::handle index, nb::handle delta,
+                   nb::object (*shift)(nb::handle, nb::handle)) {
+    nb::object v = parameters.attr("copy"_n)();
+    nb::object item = v[index];
+    v[index] = shift(item, delta);
+    return v;
+}
+
+// The flat layout of the evaluations and of their losses: parameter i owns element 2i (plus) and
+// element 2i + 1 (minus). `append` writes this order and the accessors read it; gather keeps it
+// whatever order the evaluations finish in.
+struct loss_pairs {
+    nb::object losses;
+
+    static void append(nb::list& evaluations, const nb::object& plus, const nb::object& minus) {
+        evaluations.append(plus);
+        evaluations.append(minus);
+    }
+    nb::object plus(size_t i) const { return losses[2 * i]; }
+    nb::object minus(size_t i) const { return losses[2 * i + 1]; }
+};
+
 // Starts 2n evaluations together, two per parameter, and combines them once they are all in. An
 // error in one of them is raised from the gather and no partial gradient is returned.
 pyglue::task parameter_shift_gradient(nb::object self, nb::object circuit_fn, nb::object parameters, nb::object loss_fn,
@@ -103,26 +129,20 @@
     nb::list evaluations;
     for (size_t i = 0; i < n; ++i) {
         nb::int_ index(i);
-        for (int sign : {1, -1}) {
-            // A separate copy per evaluation is needed because the evaluations overlap: with one
-            // shared vector they would see each other's shifts. The parameters must therefore
-            // offer copy(), as a NumPy array does.
-            nb::object v = parameters.attr("copy"_n)();
-            nb::object item = v[index];
-            // The plus shift goes first, so parameter i owns results 2i (plus) and 2i + 1 (minus).
-            // The division loop below depends on this order, and gather keeps it whatever order
-            // the evaluations finish in.
-            v[index] = sign > 0 ? pyglue::add(item, delta) : pyglue::subtract(item, delta);
-            evaluations.append(evaluate(circuit_fn, v, loss_fn, shots));
-        }
+        // Two statements, so the plus evaluation is always created before the minus one.
+        nb::object plus = evaluate(circuit_fn, shifted(parameters, index, delta, pyglue::add), loss_fn, shots);
+        nb::object minus = evaluate(circuit_fn, shifted(parameters, index, delta, pyglue::subtract), loss_fn, shots);
+        loss_pairs::append(evaluations, plus, minus);
     }
     nb::object losses = co_await pyglue::await(imports::asyncio_gather(*nb::tuple(evaluations)));
+    const loss_pairs pairs{losses};
     nb::object twice = nb::float_(2 * step);
     // For a loss of t squared at t = 3 with a step of 0.5, the pair is 12.25 and 6.25, and their
     // difference of 6 over 2 * 0.5 gives 6, the exact slope.
-    for (size_t i = 0; i < n; ++i)
-        gradient[nb::int_(i)] =
-            pyglue::true_divide(pyglue::subtract(nb::object(losses[2 * i]), nb::object(losses[2 * i + 1])), twice);
+    for (size_t i = 0; i < n; ++i) {
+        nb::object difference = pyglue::subtract(pairs.plus(i), pairs.minus(i));
+        gradient[nb::int_(i)] = pyglue::true_divide(difference, twice);
+    }
     co_return nb::make_tuple(gradient, 2 * n);
 }
 
@@ -135,6 +155,14 @@
     nb::object digest = imports::hashlib_md5(nb::bytes(text.data(), text.size()), nb::arg("usedforsecurity") = false);
     return nb::cast<std::string>(digest.attr("hexdigest"_n)());
 }
+
+// Access by row and column to an n by n matrix in a row-major buffer, which the view does not own.
+struct square_view {
+    double* data;
+    size_t n;
+
+    double& operator()(size_t row, size_t column) const { return data[row * n + column]; }
+};
 
 // Looks in the cache, and on a miss builds the matrix and stores it. As nothing is awaited in
 // between, two overlapping estimates on one loop cannot both build the same entry while the cache
@@ -152,8 +180,10 @@
             // The copy protects the cached matrix from changes made by the caller. Time and
             // executions are reported as zero, so a hit adds nothing to the total in
             // estimate_natural_gradient.
-            co_return qfim_result.make(
-                {cached.attr("qfim"_n).attr("copy"_n)(), nb::float_(0.0), nb::int_(0), nb::bool_(true)});
+            co_return qfim_result.make({{"qfim", cached.attr("qfim"_n).attr("copy"_n)()},
+                                        {"computation_time_ms", nb::float_(0.0)},
+                                        {"n_circuit_executions", nb::int_(0)},
+                                        {"cache_hit", nb::bool_(true)}});
         }
         // Counted only with the cache switched on; without it both counters stand still and the
         // hit rate does not change.
@@ -161,20 +191,30 @@
     }
     const double start = pyglue::wall_time();
     const size_t n = nb::len(parameters);
-    double* f = nullptr;
-    nb::object matrix = pyglue::new_real_array({n, n}, f);
-    // The buffer is filled row by row, with element (i, j) at i * n + j. A parameter of -2 gives a
-    // diagonal entry of 1.2; the absolute value keeps these entries at 1 or above for finite
-    // parameters.
-    for (size_t i = 0; i < n; ++i)
-        f[i * n + i] = 1.0 + 0.1 * std::fabs(pyglue::to_float(nb::object(parameters[nb::int_(i)])));
+    double* buffer = nullptr;
+    nb::object matrix = pyglue::new_real_array({n, n}, buffer);
+    const square_view fisher{buffer, n};
+    // A parameter of -2 gives a diagonal entry of 1.2; the absolute value keeps these entries at 1
+    // or above for finite parameters.
+    for (size_t i = 0; i < n; ++i) {
+        const double parameter = pyglue::to_float(nb::object(parameters[nb::int_(i)]));
+        fisher(i, i) = 1.0 + 0.1 * std::fabs(parameter);
+    }
     // Works out the upper triangle and writes each value to its mirror position too, so the matrix
     // is exactly symmetric. For n = 4, neighbours get 0.1 * exp(-0.25), about 0.078, and the value
     // falls as the distance grows.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) f[i * n + j] = f[j * n + i] = 0.1 * std::exp(-double(j - i) / double(n));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            const double coupling = 0.1 * std::exp(-double(j - i) / double(n));
+            fisher(i, j) = coupling;
+            fisher(j, i) = coupling;
+        }
+    }
     const double elapsed = pyglue::elapsed_ms(start);
-    nb::object record = qfim_result.make({matrix, nb::float_(elapsed), nb::int_(n), nb::bool_(false)});
+    nb::object record = qfim_result.make({{"qfim", matrix},
+                                          {"computation_time_ms", nb::float_(elapsed)},
+                                          {"n_circuit_executions", nb::int_(n)},
+                                          {"cache_hit", nb::bool_(false)}});
     if (pyglue::to_bool(self.attr("use_qfim_cache"_n))) {
         nb::object key = self.attr("_get_cache_key"_n)(circuit_fn, parameters);
         // The new record is inserted first and the oldest entry removed afterwards if the limit is
